WrapWithWhiteBox breaks compound paths that are only partly selected. If the selection holds one path of a compound path but not the compound path itself, that path is pulled out into the new group alone. A hole then stops being a hole, and the box fits the fragment instead of the figure. The command should treat a compound path as one figure: when any of its paths is selected, the compound path goes into the group whole and the white box covers all of it, in the preview as well. Members selected out of ordinary groups should behave as they do today.

RunWrapWithWhiteBox asks the host for the selected arts, puts them in `listed`, and builds the set `inList` from the same vector. The comment on `moved` states the rule for what goes into the group: an art is moved when none of its containers below the layer is listed. That rule works for a listed group, which takes its members along. It goes wrong for a path whose compound path is not in the list, because the path then counts as a free-standing art and is moved alone.

For an ordinary group, taking one member out only changes the grouping. For a compound path it changes the drawing, because the paths cut holes into each other. Suppose a compound path has an outer square from 0 to 100 in both directions and a hole from 40 to 60, and only the hole is selected. Today `listed` holds just the hole and `inList` does not contain the compound path, so the hole goes into the group alone. The outer square stays behind without its hole, and the box, which is taken from the listed arts, covers only 40 to 60.

The most direct remedy is to complete the list before anything is derived from it. `WithWholeCompoundPaths` returns the arts in their order and inserts each missing compound path just before the first of its selected paths. In the example the list becomes the compound path followed by the hole. By the stated rule the compound path is moved and the hole travels inside it, while the box grows to 0 to 100. Because `listed` is completed ahead of both `inList` and `joined`, the preview and the committing run should work from the same arts.

I considered handling this inside the loop over `listed`, by swapping a path for its compound path when it is about to be moved. That would need its own bookkeeping so that two selected paths of one compound path do not move it twice, and the bounds would need separate treatment. I also considered replacing the paths with the compound path in the list, but keeping them means that their own bounds still count exactly as before. It also means that a selection which already names its compound paths yields an identical list.

Position matters because the arts are moved in list order, and that order probably decides their stacking inside the group. The host gives the selection in document order, so the place of the first selected path is the right place for its compound path relative to the other arts. For a list of a circle, the hole and the outer square, the new list is the circle, the compound path, the hole and the outer square. The `present` set starts with every selected art and also takes in each added compound path, so the second selected path adds nothing.

Nesting needs some care. `OutermostCompoundPath` climbs through all containers and remembers the last compound path it meets, so a path in a group inside a compound path is also found, and a compound path within another one leads to the outer one. If an ordinary group further up is itself selected, the added compound path has a listed container, so by the same rule it is not moved separately. The climb ends when `Parent` returns null, which it does for a layer's own group.

I deliberately leave ordinary groups alone. Selecting one member of a group and wrapping only that member is a reasonable thing to ask for, and it does not alter how the remaining members look. The comment above `moved` has to name compound paths next to groups, and the opening comment should say that the command takes them whole.

A test should select only the hole of a compound path, commit, and check that the compound path sits in the new group with both paths still inside it, and that the box has the compound path's bounds. The preview rectangle should have those same bounds. Further cases worth pinning down are two selected paths of one compound path, a compound path that is already selected, whose result must stay as it is, and one selected member of an ordinary group, which must still move alone.

@@ -1,7 +1,8 @@
 // The artwork utility commands: "ToBlack" and "ToColor" repaint the selected paths and the
 // characters of the selected texts (the plug-in's reference marks among them kept), "Outline" turns
 // the selected texts into their outlines and "WrapWithWhiteBox" puts the selection into a group
-// over a white box on its bounds.
+// over a white box on its bounds (a compound path goes in whole, also when only some of its paths
+// are selected).
 
 #include "commands/ArtworkCommands.h"
 
@@ -131,6 +132,30 @@
         }
         sPathStyle->SetPathStyle(art, &style);
     }
+}
+
+// The outermost compound path that holds the art, at any depth; null for art outside one.
+ArtHandle OutermostCompoundPath(ArtHandle art)
+{
+    ArtHandle outermost = nullptr;
+    for (ArtHandle up = Parent(art); up != nullptr; up = Parent(up)) {
+        if (ArtType(up) == kCompoundPathArt) outermost = up;
+    }
+    return outermost;
+}
+
+// The arts in their order, and before the first art of each compound path that is not among them
+// the compound path itself.
+std::vector<ArtHandle> WithWholeCompoundPaths(const std::vector<ArtHandle>& arts)
+{
+    std::set<ArtHandle> present(arts.begin(), arts.end());
+    std::vector<ArtHandle> completed;
+    for (ArtHandle art : arts) {
+        const ArtHandle compound = OutermostCompoundPath(art);
+        if (compound != nullptr && present.insert(compound).second) completed.push_back(compound);
+        completed.push_back(art);
+    }
+    return completed;
 }
 
 }  // namespace
@@ -237,12 +262,15 @@
     if (sMatchingArt == nullptr || sMatchingArt->GetSelectedArt == nullptr || sArt == nullptr ||
         sArt->GetArtBounds == nullptr)
         return;
-    std::vector<ArtHandle> listed;
-    if (sMatchingArt->GetSelectedArt(&listed) != kNoErr) return;
+    std::vector<ArtHandle> selected;
+    if (sMatchingArt->GetSelectedArt(&selected) != kNoErr) return;
+    // A compound path is one figure: a path taken out of it would change what both of them paint
+    // (a hole would be filled), so one selected path brings the compound path along.
+    const std::vector<ArtHandle> listed = WithWholeCompoundPaths(selected);
     const std::set<ArtHandle> inList(listed.begin(), listed.end());
     OptionalBounds joined;
     // The arts that go into the group: those below a layer none of whose containers is listed
-    // (a listed group takes its members along).
+    // (a listed group or compound path takes its members along).
     std::vector<ArtHandle> moved;
     for (ArtHandle art : listed) {
         ArtHandle parent = Parent(art);
